The job list benchmark times one easy list: every job lies in a single folder, is saved under the file name from its URL, and has no failure reason. Lists spread over many folders, with other file names and with reasons stored, are not measured. Please report the same figures for such a list as well, under its own title, and let the exit code be 1 if either list fails its check. The save times should also cover only the save. Today they include converting the plain job vector, so the printed numbers are misleading.

The benchmark fills a `std::vector<Job>` in `main` and times the file with that one list. Each URL ends in `/series/hampic%1.jpg` and each path is `/home/user/Downloads/hampic%1.jpg` with the same number. So there is one URL folder, one save folder, and the same file name on both sides. The fourth field of `Job`, `reason`, is never filled, although two of the four marks in `marks` are the ones for which a job normally has a reason.

That is the cheapest shape for the list type. `JobList` keeps the part of a URL or path up to its last slash once per folder, and it lets a path share its file name with the URL when the two are equal. With the present data both savings apply to all jobs, and no `Reason` key should reach the file. A slowdown in looking up folder prefixes, in writing separate names or in handling reasons could therefore pass unnoticed.

There is a second distortion in the save figures. `JobListFile::save` takes a `const JobList&`, while `jobs` is a vector, so every call inside the timed lambda first builds a temporary `JobList` through the implicit constructor. With 100,000 jobs this means at least 200,000 conversions to UTF-8, a URL and a path for each job, before the save begins. Once `jobs` is a `JobList` from the start, the lambda passes it by reference and only the save is timed. The save times should come out lower than before for this reason alone, so they are not comparable with older output.

I want both lists to go through exactly the same measurements, so the measuring and printing become a function, `timeList`, which takes a title, the path and the list. Repeating the three measurements in `main` with a second set of variables would be shorter to introduce, but the two copies could drift apart. Folding the new traits into the existing list is also possible, but then the simple case would no longer have its own figures, and a slow result would not say which shape causes it. So the series stays as it is in `seriesJobs`, and `mixedJobs` derives the second list from it.

Job 2 shows the difference. Today it has the mark "×", a URL ending in `/series/hampic000002.jpg`, the path `/home/user/Downloads/hampic000002.jpg` and an empty reason. It keeps those values in the series list. In the mixed list its URL ends in `/album0/hampic000002.jpg`, its path is `/home/user/Downloads/album0/page000002.jpg`, and its reason is "HTTP error 402". Job 21 is the first one in `album1`. It has the mark "○", so it gets no reason.

Twenty jobs to a folder gives 5,000 folders at the default count, which is enough for the prefix table to matter. The marks repeat every four jobs and two of them mean failure, so half of the jobs have a reason there. The reason number is `400 + i % 20`, so only a few distinct texts occur. That seems realistic, because a real run probably fails in a handful of ways. The count argument still applies, now to both lists, and a count of 1 simply gives one successful job in each.

Both lists can use the same file. The new-file measurement removes `path` before each run, so no rows of the series list are left when the mixed list is saved. The file size is printed inside `timeList`, before the next list touches the file. `main` stores both results before it combines them, so a failure in the first list does not suppress the figures of the second, and either failure gives exit code 1.

The check itself stays as it is: every save must return an empty text, and the load must read back as many jobs as the list holds. I do not compare the contents here, since that belongs in tests of the file format. What should be pinned down when running this is that both titles appear, that each block reports the full number of jobs read, and that the exit code is 0. The time limit remains an aim in the printed title and is not enforced, so a slow machine does not turn the benchmark into a failure.

@@ -1,6 +1,7 @@
 // Times the job list file with 100,000 jobs: a save into a new file, a save
 // over the file of the same list, and a load. Prints the best of a few runs of
-// each and the file's size; the aim is under 0.5 s for each.
+// each and the file's size; the aim is under 0.5 s for each. It does so for a
+// series in one folder and for a list of many folders with failed jobs.
 #include "settings/job_list_file.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,62 @@
     return best;
 }
 
+// One folder, and files saved under the names in their URLs.
+JobList seriesJobs(int count) {
+    JobList jobs;
+    jobs.reserve(count);
+    const char* marks[] = {"", "○", "×", "▼"};
+    for (int i = 1; i <= count; ++i)
+        jobs.push_back(
+            {QString::fromUtf8(marks[i % 4]),
+             QStringLiteral("http://serifetch.example/series/hampic%1.jpg")
+                 .arg(i, 6, 10, QChar('0')),
+             QStringLiteral("/home/user/Downloads/hampic%1.jpg").arg(i, 6, 10, QChar('0'))});
+
+    return jobs;
+}
+
+// Twenty jobs to a folder, files saved under other names, failures with a reason.
+JobList mixedJobs(int count) {
+    const JobList series = seriesJobs(count);
+    JobList jobs;
+    jobs.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        Job job = series[i - 1];
+        const QString album = QStringLiteral("/album%1/").arg((i - 1) / 20);
+        job.url.replace("/series/", album);
+        job.path.replace("/hampic", album + "page");
+        if (i % 4 >= 2) // marked "×" or "▼"
+            job.reason = QStringLiteral("HTTP error %1").arg(400 + i % 20);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Times and prints one list; false when a save or the load went wrong.
+bool timeList(const char* title, const QString& path, const JobList& jobs) {
+    bool ok = true;
+    const double saveNew = bestSeconds([&] { QFile::remove(path); },
+                                       [&] { ok &= JobListFile::save(path, jobs).isEmpty(); });
+    const double saveOver =
+        bestSeconds([] {}, [&] { ok &= JobListFile::save(path, jobs).isEmpty(); });
+    std::size_t loaded = 0;
+    const double load = bestSeconds([] {}, [&] { loaded = JobListFile::load(path).jobs.size(); });
+
+    std::printf("job list file, %s, %zu jobs (best of %d runs each; aim at 100,000: under 0.5 s)\n",
+                title, jobs.size(), kRuns);
+    std::printf("  save, new file       %8.3f s\n", saveNew);
+    std::printf("  save over same list  %8.3f s\n", saveOver);
+    std::printf("  load                 %8.3f s  (%zu jobs read)\n", load, loaded);
+    std::printf("  file size            %8.1f MB  (%lld bytes)\n", QFileInfo(path).size() / 1e6,
+                static_cast<long long>(QFileInfo(path).size()));
+    if (!ok || loaded != jobs.size()) {
+        std::printf("  a save failed or the load read back the wrong count\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,34 +95,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("SeriData.txt");
 
-    std::vector<Job> jobs;
-    jobs.reserve(kJobs);
-    const char* marks[] = {"", "○", "×", "▼"};
-    for (int i = 1; i <= kJobs; ++i)
-        jobs.push_back(
-            {QString::fromUtf8(marks[i % 4]),
-             QStringLiteral("http://serifetch.example/series/hampic%1.jpg")
-                 .arg(i, 6, 10, QChar('0')),
-             QStringLiteral("/home/user/Downloads/hampic%1.jpg").arg(i, 6, 10, QChar('0'))});
-
-    bool ok = true;
-    const double saveNew = bestSeconds([&] { QFile::remove(path); },
-                                       [&] { ok &= JobListFile::save(path, jobs).isEmpty(); });
-    const double saveOver =
-        bestSeconds([] {}, [&] { ok &= JobListFile::save(path, jobs).isEmpty(); });
-    std::size_t loaded = 0;
-    const double load = bestSeconds([] {}, [&] { loaded = JobListFile::load(path).jobs.size(); });
-
-    std::printf("job list file, %d jobs (best of %d runs each; aim at 100,000: under 0.5 s)\n",
-                kJobs, kRuns);
-    std::printf("  save, new file       %8.3f s\n", saveNew);
-    std::printf("  save over same list  %8.3f s\n", saveOver);
-    std::printf("  load                 %8.3f s  (%zu jobs read)\n", load, loaded);
-    std::printf("  file size            %8.1f MB  (%lld bytes)\n", QFileInfo(path).size() / 1e6,
-                static_cast<long long>(QFileInfo(path).size()));
-    if (!ok || loaded != jobs.size()) {
-        std::printf("  a save failed or the load read back the wrong count\n");
-        return 1;
-    }
-    return 0;
+    const bool seriesOk = timeList("series in one folder", path, seriesJobs(kJobs));
+    const bool mixedOk = timeList("many folders and failed jobs", path, mixedJobs(kJobs));
+    return seriesOk && mixedOk ? 0 : 1;
 }
